The square tests check their results unevenly and are hard to read. The sort test compares the whole order and the distances after its first sort. After the sort from another cell it looks only at the first and last squares, and after a new level start only at the first, so a wrong order in between would pass. The side tests read their inputs through bare indices such as c[3] and repeated tile look-ups. Please have each of the three sorts checked in full, and let the side tests name what they read, keeping every existing expectation.

The sort test runs sort_tiles three times on the same six squares but looks at the results in three different ways. After the first sort, a loop compares six serials and six keys. After the sort from (5, 5), only places 0 and 5 are read, and after world.starts is raised, only place 0. Each of these checks spells out the chain world.map.tiles[order.tiles[...]].serial. That chain is awkward to repeat, which is probably why the later checks are so thin.

The thin checks matter because the later sorts exercise something the first one does not. A SquareOrder is kept from frame to frame, so the sort from (5, 5) starts from the order that the first sort left, and the third one has to start again from the list's own order. Squares at equal distance are promised to keep their previous order, and that promise concerns the middle places, which neither later check reads.

From (5, 5) the squared distances of serials 1 to 6 are 50, 29, 29, 32, 0 and 29. The right order is therefore 1, 4, 2, 3, 6, 5 with keys 50, 32, 29, 29, 29, 0. Suppose sort_tiles gave 1, 3, 2, 6, 4, 5 instead. The present lines see serial 1 at place 0 and serial 5 at place 5, and pass. With the whole list compared, place 1 fails because it holds 3 where 4 is expected, and the key there fails too if it still belongs to serial 3, being 29 instead of 32. The third sort must give 5, 2, 3, 6, 4, 1 with keys 50, 9, 9, 9, 2, 0, exactly as the first one does.

I move the comparison loop into the fixture as expect_order, which takes the order, the expected serials, the expected keys and a short text naming the sort. The text is needed because a failure inside a shared function reports that function's line, and the place number alone would not say which of the three sorts went wrong. I considered returning the serials as a std::vector and comparing vectors in the test. That would need another include and would still leave the keys to a second comparison, whereas the existing loop already handles both and names the failing place.

One detail changes when the loop moves. ASSERT_EQ on order.count used to end the whole test when it failed, while inside a helper it only ends the helper. That is acceptable here: the element comparisons are still skipped when the count is wrong, and the rest of the test reads world.map.tiles at fixed places 0 to 5 rather than relying on order.count. A wrong count still fails the test, and it is now checked after each of the three sorts.

The lateral side test has a related readability problem. Its table rows are five plain ints, and the loop reads them as c[0] to c[4], so one has to go back to the comment to learn that c[3] is the expected answer for the right side. Structured bindings name the five columns directly in the loop header. The table, the calls and the failure text stay the same: the row {0, 7, 9, 1, 0} still expects 1 from side_visible_right and 0 from side_visible_left. A dedicated struct would also give names, but it would add a type for a single loop.

In the test of the drawn sides, the one square is changed five times through world.map.tiles[0], although add_square already returns a reference to the record it fills. Keeping that reference as square makes it clear that the same square is altered throughout. EmptyLevelGuard sets the tile count to 0 before the test, so the reference denotes the same record as tiles[0], and no later add_square follows in this test. The polygon counts 2, 1, 3 and 0 are therefore expected just as before.

I leave the repeated draw_world calls alone, because each marks a new picture and reads well next to the count that follows it. What the tests should pin down afterwards is the complete order and its keys for all three sorts, especially the run of serials 2, 3 and 6, which tie from both eye cells. The loop showing that the world's own list keeps the map's order remains between the second and third sorts, since it checks the world and not the SquareOrder.

@@ -60,6 +60,18 @@
         draw_squares(picture, world, order, &camera, view.planes, view.count, 0, 0, -2, &visible);
         return camera;
     }
+
+    /* Expects the sort test's six squares in `order`, by serial and squared distance; `when`
+       names the sort in a failure. */
+    static void expect_order(const SquareOrder &order, const int (&serials)[6],
+                             const int (&keys)[6], const char *when)
+    {
+        ASSERT_EQ(order.count, 6) << when;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(world.map.tiles[order.tiles[i]].serial, serials[i]) << when << ": " << i;
+            EXPECT_EQ(order.keys[i], keys[i]) << when << ": " << i;
+        }
+    }
 };
 
 } // namespace
@@ -72,24 +84,18 @@
     SquareOrder order{};
     order.starts = world.starts;
     sort_tiles(world, 0, 0, &order);
-    const int serials[6] = {5, 2, 3, 6, 4, 1};
-    const int keys[6] = {50, 9, 9, 9, 2, 0};
-    ASSERT_EQ(order.count, 6);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(world.map.tiles[order.tiles[i]].serial, serials[i]) << i;
-        EXPECT_EQ(order.keys[i], keys[i]) << i;
-    }
-    /* From elsewhere the order changes; the world's own list is only read. */
+    expect_order(order, {5, 2, 3, 6, 4, 1}, {50, 9, 9, 9, 2, 0}, "first sort");
+    /* From (5, 5) the squared distances of serials 1 to 6 are 50, 29, 29, 32, 0 and 29; the
+       world's own list is only read. */
     sort_tiles(world, 5, 5, &order);
-    EXPECT_EQ(world.map.tiles[order.tiles[0]].serial, 1);
-    EXPECT_EQ(world.map.tiles[order.tiles[5]].serial, 5);
+    expect_order(order, {1, 4, 2, 3, 6, 5}, {50, 32, 29, 29, 29, 0}, "from (5, 5)");
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(world.map.tiles[i].serial, i + 1) << "the list keeps the map's order";
     /* A new level start begins again from the list's own order. */
     world.starts++;
     sort_tiles(world, 0, 0, &order);
     EXPECT_EQ(order.starts, world.starts);
-    EXPECT_EQ(world.map.tiles[order.tiles[0]].serial, 5);
+    expect_order(order, {5, 2, 3, 6, 4, 1}, {50, 9, 9, 9, 2, 0}, "after a new start");
 }
 
 /* Which sides a square shows is seen through whole drawings below and in the face light tests;
@@ -101,9 +107,9 @@
        column, row, then whether the right and the left side show. */
     const int cases[][5] = {{0, 7, 9, 1, 0}, {0, 3, 9, 0, 1}, {0, 5, 9, 0, 0}, {1, 9, 6, 1, 0}, {1, 9, 4, 0, 1},
                             {2, 4, 0, 1, 0}, {2, 6, 0, 0, 1}, {3, 0, 4, 1, 0}, {3, 0, 6, 0, 1}, {3, 0, 5, 0, 0}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(side_visible_right(c[0], c[1], c[2], 5, 5), c[3]) << c[0] << ": " << c[1] << ", " << c[2];
-        EXPECT_EQ(side_visible_left(c[0], c[1], c[2], 5, 5), c[4]) << c[0] << ": " << c[1] << ", " << c[2];
+    for (const auto &[quadrant, column, row, right, left] : cases) {
+        EXPECT_EQ(side_visible_right(quadrant, column, row, 5, 5), right) << quadrant << ": " << column << ", " << row;
+        EXPECT_EQ(side_visible_left(quadrant, column, row, 5, 5), left) << quadrant << ": " << column << ", " << row;
     }
 }
 
@@ -129,26 +135,26 @@
 TEST_F(RenderSquares, OnlyTheSidesThatCanFaceTheEyeAreDrawn)
 {
     /* In the eye's own column, looking along +z: facing side and top only. */
-    add_square(0, 5, 3, 0, 5);
+    MapTile &square = add_square(0, 5, 3, 0, 5);
     draw_world();
     EXPECT_EQ(polys_drawn, 2);
     EXPECT_GT(count_colour(picture, colour[3]), 100);
 
     /* Without depth on the facing side, only the top. */
-    world.map.tiles[0].side_depth[2] = 0;
+    square.side_depth[2] = 0;
     draw_world();
     EXPECT_EQ(polys_drawn, 1);
     EXPECT_EQ(count_colour(picture, colour[3]), 0);
 
     /* Off the column, one lateral side as well. */
-    world.map.tiles[0].side_depth[2] = 5;
-    world.map.tiles[0].x = 1;
+    square.side_depth[2] = 5;
+    square.x = 1;
     draw_world();
     EXPECT_EQ(polys_drawn, 3);
 
     /* Behind the eye nothing at all, sides or not. */
-    world.map.tiles[0].x = 0;
-    world.map.tiles[0].z = -5;
+    square.x = 0;
+    square.z = -5;
     draw_world();
     EXPECT_EQ(polys_drawn, 0);
     EXPECT_EQ(visible, 0);
